The CSV tests hand their bytes straight to CsvLesen, so they say nothing about CsvDateiLesen, which takes a path and is the way a school's file gets in from disk. If that step altered the bytes or swallowed an error, these tests would still pass.

Please cover it. The inputs of the spreadsheet test should give the same table when they are read from a file. A path where no file exists should give a CsvFehler, and a file with broken quoting should still name the line. The program itself stays as it is.

The loop over the spreadsheet cases calls CsvLesen(f.bytes) and checks the separator, the number of rows and the fields of the first row. That covers the parser on bytes in memory. The header also declares CsvDateiLesen, which takes a path, reads the file, parses it and promises a CsvFehler when the file cannot be read. Nothing in this loop touches that promise, although a wrong open or read there would spoil a file before the parser's care for encodings could help.

The simplest idea is one new test that writes one small file and reads it back. That would miss the interesting failures. A reader that decoded the file as UTF-8 text before passing it on would do no harm to a plain ASCII list, but it would ruin a Windows-1252 one. The loop already walks over raw inputs together with their expected fields, so I prefer to send each of them through a file as well. A case added to that table later is then checked on both ways in.

For this I need a small helper that creates a temporary folder, writes the bytes in binary mode, closes the file and calls CsvDateiLesen with its path. QTemporaryDir and QFile come from Qt Core, which the tests already use through QByteArray and QString. The file is opened with WriteOnly and without the Text flag, because newline translation on Windows would otherwise change the input before the program sees it. The folder goes away when the helper returns, and by then the table has been read.

The helper must not blur a failed setup with a failed program. If the file cannot be opened or the write comes up short, it throws a plain std::runtime_error. CsvFehler derives from that class, not the other way round, so a handler for CsvFehler does not catch the setup error. It leaves the test and is reported as a failure instead of passing as the expected error.

Inside the loop I compare the fields from the file with f.ersteZeile, the literal expectation, and not only with the result of CsvLesen. For kopf, trenner and the row's line number I compare with the table t that came from the same bytes. The separator of t has just been checked against the case, while for the header and the line number the point is that both entry points agree. The row count needs its own ASSERT_EQ before front() is called, for the same reason as in the present check.

Two error situations belong to the path version. The first is a path with no file behind it. With fehlt.csv in a fresh temporary folder, the present checks run nothing at all, and the new one expects CsvFehler. I do not pin the message, because the header only promises a German sentence, and its wording should stay free to change.

The second is a file whose quoting is broken. Take "Name;Vorname\nAbel;Anna\n\"Brandt\"x;Ben\n": the header is line 1, Abel is line 2, and the stray x after the closing quote is on line 3. Given as bytes, this must throw a CsvFehler that carries the line number. Given as a file, no check exists today; the new one expects a CsvFehler whose text contains "Zeile 3". I use contains rather than equality, so that the message may also mention the file. If the call returns normally, ADD_FAILURE reports it.

I leave out a file without read permission, since a test run as root can read it anyway and the check would then fail for no fault of the program. The opening comment of the tests lists what they cover, so it should mention reading by path too. No existing expectation is dropped or loosened, and the only extra cost is one small temporary file per case of the loop and one for the broken file.

@@ -1,12 +1,30 @@
-// Reading the schools' CSV files: encodings, separators, quoting, and the
-// line of a broken row.
+// Reading the schools' CSV files: encodings, separators, quoting, the line
+// of a broken row, and the same from a file on disk.
 #include "store/csvdatei.h"
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+
 namespace mivo::test {
 namespace {
+
+// Writes the bytes unchanged to a temporary file and reads it by its path. A file that cannot be
+// written is no CsvFehler, so a test never takes it for the error it expects.
+CsvTabelle UeberDateiLesen(const QByteArray& bytes)
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("liste.csv"));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
+        throw std::runtime_error("the test file cannot be written");
+    datei.close();
+    return CsvDateiLesen(pfad);
+}
 
 TEST(CsvDatei, ReadsWhatSpreadsheetsWrite)
 {
@@ -59,6 +77,14 @@
         // ASSERT ends this case before front() is called on an empty list.
         ASSERT_EQ(t.zeilen.size(), 1u);
         EXPECT_EQ(t.zeilen.front().felder, f.ersteZeile);
+
+        // The same bytes in a file give the same table.
+        const CsvTabelle d = UeberDateiLesen(f.bytes);
+        EXPECT_EQ(d.kopf, t.kopf);
+        EXPECT_EQ(d.trenner, t.trenner);
+        ASSERT_EQ(d.zeilen.size(), 1u);
+        EXPECT_EQ(d.zeilen.front().felder, f.ersteZeile);
+        EXPECT_EQ(d.zeilen.front().zeile, t.zeilen.front().zeile);
     }
 }
 
@@ -109,5 +135,22 @@
     }
 }
 
+TEST(CsvDatei, MissingFileIsAnError)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    EXPECT_THROW(CsvDateiLesen(ordner.filePath(QStringLiteral("fehlt.csv"))), CsvFehler);
+}
+
+TEST(CsvDatei, BrokenQuotingInAFileIsAnErrorWithItsLine)
+{
+    try {
+        UeberDateiLesen("Name;Vorname\nAbel;Anna\n\"Brandt\"x;Ben\n");
+        ADD_FAILURE() << "no error";
+    } catch (const CsvFehler& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Zeile 3"))) << e.text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace mivo::test
